A WebSocket URL can carry a user name and password before the host, but ws_connect drops them silently. The opening handshake then goes out without a login, and a server that expects one turns the connection down although the user typed the right credentials. When the URL has a user name or password, the handshake should send them as HTTP Basic authorization, with percent escapes decoded first. An Authorization header in the caller's own list must still win over the URL. URLs without credentials, the results of ws_target and its error texts must stay as they are.

The credentials are lost at the step from URL to connection target. ws_target parses the URL into a url::Url, which has username and password members, and then copies only the scheme's security, host, port, Host field, path and query into a WsTarget. The parsed record is a local, so it is gone when the function returns. ws_connect sees only the WsTarget and the fields that ws_handshake_headers makes from the caller's items, and neither of these knows about a login. Nothing is reported either, so from the user's side the URL looks accepted.

What is needed is one more handshake field, Authorization, built from the URL. basic_auth_value from src/http/prepared_request.h already makes the "Basic " value, and this file includes that header. It takes both parts as written, however, while url::Url keeps them percent-encoded. I therefore have to run url::percent_decode over each part first. Otherwise a password containing an at sign, which has to be typed as %40 to be sure of its meaning, would reach the server with the escape still in it.

The obvious home for the login would be a new member of WsTarget, but that struct is declared in the public header and is exposed for tests, and I want to leave its shape alone. Parsing the URL a second time in ws_connect would also work. It would mean two places that trim and parse the same text, and the second one would have to decide what to do with a parse failure that the first has already ruled out.

So I split ws_target along the line that is already in it. The first half, which parses and applies the host and scheme checks, becomes parse_ws_url and returns the url::Url. The second half, which fills the WsTarget, becomes target_of. ws_target itself is then just these two in sequence, with the same checks in the same order and the same error texts. ws_connect calls the same two helpers and keeps the parsed record long enough to take the login from it.

Precedence needs a decision, because a caller may supply both a URL login and an Authorization item. The explicit header should win: it is the more deliberate of the two, and it is what such a caller gets today. The handshake fields are set on the request in list order, each replacing an earlier field of the same name, so handshake_fields puts the URL's login at the front of the list. A later Authorization item then overrides it without any name comparison here. Field names on a Beast request are case-insensitive, so a lower-case "authorization" item overrides it too.

I do not put this into ws_handshake_headers. That function is public, its contract is the items in list order and nothing else, and it has no URL to look at. The combining step belongs in the anonymous namespace, next to the function that builds the field.

Take a ws URL with the user name "user" and the password typed as "p%40ss". Under the present code ws_connect builds fields from the items alone, so with an empty header list the vector is empty and no Authorization field is passed on. With the change, the password decodes to "p@ss" and the vector holds one entry, Authorization with the value "Basic dXNlcjpwQHNz". If the caller also lists Authorization with "Bearer abc", the vector holds both, the Basic one first, and the request ends up with "Bearer abc" as it does now.

A URL may also have only one of the two parts. has_credentials is true when either is non-empty, so a lone user name "token" gives the value for "token:", which is "Basic dG9rZW46". That is the usual way to pass an access token as a user name. With both parts empty there is no field, and the list is exactly what ws_handshake_headers returns. A user name with an escaped colon decodes to one with a real colon, which Basic cannot tell apart from the separator. That is a limit of the scheme, and I send the bytes as they decode.

The rest of ws_connect changes only in form. target is now a plain WsTarget rather than a result, so the secure check and the two calls of connect_on_strand use it directly. The Host field still comes from host_port, which is hostname and port only, so the login does not leak into it. The URL text is passed on unchanged.

A test should run a local server that records the opening request and pin down four cases: a user name with an escaped password, a user name alone, a URL login together with a caller's Authorization item, and a URL without credentials, where no Authorization field may appear. ws_target deserves a check that a URL with credentials gives the same target as the one without them. Its invalid-URL, missing-host and unsupported-scheme errors should also be compared by text, since those checks now sit in a helper that ws_connect uses as well.

@@ -319,9 +319,8 @@
   co_return std::move(*answer);
 }
 
-}  // namespace
-
-AppResult<WsTarget> ws_target(std::string_view url_text) {
+// The trimmed URL, parsed and checked: it has a host and one of the two WebSocket schemes.
+AppResult<url::Url> parse_ws_url(std::string_view url_text) {
   auto parsed = url::parse(trim(url_text));
   if (!parsed) return unexpected(invalid_url(parsed.error().message()));
   const url::Url& u = parsed.value();
@@ -330,6 +329,11 @@
   if (!u.host || u.host->text.empty()) return unexpected(invalid_url("URL has no host"));
   if (u.scheme != "ws" && u.scheme != "wss") return unexpected(connect_failed("URL scheme not supported"));
 
+  return std::move(parsed.value());
+}
+
+// The connection target of a URL that parse_ws_url has let through, so the host is there.
+WsTarget target_of(const url::Url& u) {
   WsTarget t;
   t.secure = u.scheme == "wss";
   t.host = u.host->text;
@@ -343,6 +347,32 @@
   return t;
 }
 
+// The Authorization field for the URL's user name and password; none when the URL has neither.
+std::optional<WsHeader> url_authorization(const url::Url& u) {
+  if (!u.has_credentials()) return std::nullopt;
+  // The URL record keeps both percent-encoded, while Basic carries the plain bytes: "p%40ss"
+  // stands for the password "p@ss".
+  return WsHeader{"Authorization",
+                  basic_auth_value(url::percent_decode(u.username), url::percent_decode(u.password))};
+}
+
+// The fields for the handshake request: the URL's login, then the caller's headers. A field set
+// later replaces an earlier one of the same name, so an Authorization header of the caller's wins
+// over the URL.
+std::vector<WsHeader> handshake_fields(const url::Url& u, const std::vector<KeyValueItem>& items) {
+  std::vector<WsHeader> fields = ws_handshake_headers(items);
+  if (auto login = url_authorization(u)) fields.insert(fields.begin(), std::move(*login));
+  return fields;
+}
+
+}  // namespace
+
+AppResult<WsTarget> ws_target(std::string_view url_text) {
+  auto parsed = parse_ws_url(url_text);
+  if (!parsed) return unexpected(std::move(parsed).error());
+  return target_of(parsed.value());
+}
+
 std::vector<WsHeader> ws_handshake_headers(const std::vector<KeyValueItem>& items) {
   std::vector<WsHeader> out;
   for (const auto& item : items) {
@@ -359,29 +389,30 @@
 
 asio::awaitable<AppResult<std::string>> ws_connect(std::string url, std::vector<KeyValueItem> headers,
                                                   FrameSink on_frame, std::shared_ptr<WsSessionRegistry> sessions) {
-  auto target = ws_target(url);
-  if (!target) co_return unexpected(std::move(target).error());
-  std::vector<WsHeader> fields = ws_handshake_headers(headers);
+  auto parsed = parse_ws_url(url);
+  if (!parsed) co_return unexpected(std::move(parsed).error());
+  WsTarget target = target_of(parsed.value());
+  std::vector<WsHeader> fields = handshake_fields(parsed.value(), headers);
   const auto executor = co_await asio::this_coro::executor;
   // One strand per session, so its handlers do not overlap even when the executor runs on several
   // threads.
   const asio::any_io_executor strand = asio::make_strand(executor);
 
-  if (target->secure) {
+  if (target.secure) {
     auto tls = make_tls_context();
     if (!tls) co_return unexpected(connect_failed(tls.error()));
     ssl::context& ctx = *tls.value();
     auto s = std::make_shared<WsSession<SecureWs>>(tls.value(), strand, ctx);
     s->sink = std::move(on_frame);
     s->sessions = std::move(sessions);
-    auto opening = connect_on_strand(std::move(s), std::move(target.value()), std::move(fields), std::move(url));
+    auto opening = connect_on_strand(std::move(s), std::move(target), std::move(fields), std::move(url));
     AppResult<std::string> answer = co_await std::move(opening);
     co_return answer;
   }
   auto s = std::make_shared<WsSession<PlainWs>>(nullptr, strand);
   s->sink = std::move(on_frame);
   s->sessions = std::move(sessions);
-  auto opening = connect_on_strand(std::move(s), std::move(target.value()), std::move(fields), std::move(url));
+  auto opening = connect_on_strand(std::move(s), std::move(target), std::move(fields), std::move(url));
   AppResult<std::string> answer = co_await std::move(opening);
   co_return answer;
 }
